The WMA write test reads the file back through the plug-in but compares only the title. It should also confirm that the written artist and track number come back, that the file still counts as tagged, and that its duration, sample rate and codec summary survive. A write that damages them would otherwise go unnoticed.

The test writes three fields into the WMA copy: Title, Artist and Track, the last one as "9". The parsed tags are compared for all three, so the file itself is well covered. The second read through Host.ReadTag then checks only Title. The artist and track could be lost on the way back into the record and the test would still pass. Nothing there looks at the technical data either, although a tag write rewrites a file that also carries the audio description.

For the texts, the expected values are simply those just written. If the read-back left Artist empty, the present lines would pass because Title is still "Записано", whereas the new lines fail because they expect "Кто-то". A track that came back as anything but "9" fails in the same way. I also check that esNoTag is clear, since a file that has just received tags must not be reported as having none.

For the technical data, I prefer reading the copy once before the write and comparing the two records over repeating literal numbers. The property of interest is that the write changes nothing here, and it holds whatever the fixture contains. The weak point is that two empty readings would compare equal, so the duration and sample rate of the first reading must be above zero before anything is written. If a write reset a duration of 2.0 to 0.0, the present lines would say nothing, while the comparison would fail.

I leave the bit rate out of the comparison, because it may be derived from the file size, which a tag write can change; that would have to be checked first. The first reading uses its own record, so the record for writing still carries only its three texts. The comment above the second read speaks of the title alone and has to cover the other texts too. The fields of TKXExportData are packed, so the numbers are converted to plain values before comparison.

@@ -91,6 +91,12 @@
 TEST_F(PlexorAsfMp4EndToEndTest, WritesWmaAndRefusesMp4)
 {
     const QString wma = Copy(QStringLiteral("mutagen_attributes.wma"));
+    // Read before the write, for comparing the technical data afterwards. Two empty readings would
+    // be equal as well, so the numbers must be there to begin with.
+    TKXExportData* original = Host.NewRecord(wma);
+    ASSERT_EQ(Host.ReadTag(original), prDone);
+    ASSERT_GT(double(original->rwTime), 0.0);
+    ASSERT_GT(int(original->rwSampleRate), 0);
     // Only these three fields are filled in, keyed by their offsets; they are the ones looked up
     // in the file below.
     TKXExportData* record = Host.NewRecord(wma, {{Title, QStringLiteral("Записано")}, {Artist, QStringLiteral("Кто-то")}, {Track, "9"}});
@@ -107,11 +113,18 @@
     EXPECT_EQ(tags.value("Title").toString(), "Записано");
     EXPECT_EQ(tags.value("Author").toString(), "Кто-то");
     EXPECT_EQ(tags.value("WM/TrackNumber").toString(), "9");
-    // A new record, so that the title can only come from the file and not from the record used for
+    // A new record, so that the texts can only come from the file and not from the record used for
     // writing.
     TKXExportData* again = Host.NewRecord(wma);
     ASSERT_EQ(Host.ReadTag(again), prDone);
     EXPECT_EQ(Host.Text(*again, Title), "Записано");
+    EXPECT_EQ(Host.Text(*again, Artist), "Кто-то");
+    EXPECT_EQ(Host.Text(*again, Track), "9");
+    EXPECT_EQ(again->rwState & esNoTag, 0);
+    // Writing tags must leave the description of the audio as it was.
+    EXPECT_EQ(Host.Text(*again, Encoder), Host.Text(*original, Encoder));
+    EXPECT_EQ(double(again->rwTime), double(original->rwTime));
+    EXPECT_EQ(int(again->rwSampleRate), int(original->rwSampleRate));
 
     const QString m4a = Copy(QStringLiteral("atomicparsley.m4a"));
     // Taken before the refused write, so the comparison covers every byte of the file and not just
